RipCheckOptions has Check switched on by default, but a caller that leaves Compare unset can never get a verified rip. Two perfectly equal reads count as a mismatch, and the user is asked to retry without any chance of success. The check should work without a Compare callback: equal reads are accepted and differing reads lead to the retry question. When that comparison cannot read the two files back, the rip should end as a write failure, because another read of the disc would not help. A caller that supplies Compare must see no difference.

After the second read succeeds, RipWithCheck decides whether the reads agree with the expression pOptions.Compare && pOptions.Compare(chk, t). An empty std::function converts to false, so without a callback the variable same is false before any byte is looked at. The comment above that expression states the consequence openly: every check counts as a mismatch, and the user is asked to retry.

This matters because of the defaults in RipCheckOptions. Check starts as true and Compare starts empty, so a default-constructed options object asks for a check that cannot pass. Answering Yes repeats both reads and leads to the same question, and answering No returns with Good false and no file. The callers in the program probably set Compare, since they would have no use for the check otherwise, but nothing in the interface tells a new caller that it has to.

One way out is to treat a missing callback as though Check were off. I reject it, because Good promises a verified file whenever the check was asked for, and a silent skip would break that promise exactly where the user relies on it. Refusing to start without Compare is also poor, because no outcome or message exists for a programming mistake, and the question on screen would only be replaced by another dead end.

The better answer is for the function to compare the files itself when nobody else does. Everything it needs is already declared in core/file_io.h: OpenFile, FileSize64 for an open handle, and ReadAt, which returns the number of bytes read. Both files come from the same RipTrack function with the same track and factor, so equal audio should give equal files. A plain byte comparison is therefore the right test, and there is no need to parse the WAV format.

I put that into a local function, CompareReads. It opens both files, compares their sizes and then walks through them in chunks of 256 KiB, using one buffer per file. Reading both files whole with ReadAllBytes would be shorter, but a long track takes hundreds of megabytes, and two copies of it in memory are a high price for a comparison. The fixed chunk keeps the cost at two small buffers whatever the length of the track.

A bool is not enough for the result. A file that cannot be opened, or that gives fewer bytes than its size promised, says nothing about whether the disc was read correctly. If I called that a mismatch, the user would be invited to read the disc again because of a fault on the hard disk. So the result is a small enum, CheckVerdict, with Same, Differ and Unreadable.

For Unreadable I use the existing failure path with RipOutcome::WriteFailed. Its meaning is that the file could not be written completely, and a file that cannot be read back straight after writing is as good as unwritten to the user. A separate outcome would be more exact, but RipOutcome belongs to RipAudio, and a new message would also need its own catalogue entry. The lambda failed starts by deleting both t and chk, so the check file does not remain in this case either.

A callback that is set keeps its full authority. JudgeReads calls it with chk first and t second, as the present expression does, and turns true into Same and false into Differ. It can never yield Unreadable for a callback, because a bool cannot express that. Callers with a Compare therefore get the same sequence as before: chk is deleted, then a match leaves the loop and a mismatch goes on to the question.

Take two identical files of 600,000 bytes and no Compare. Today same is false, the check file is deleted, and the code goes on to delete the main file and ask the question. With the built-in comparison the sizes match, and the loop runs at offsets 0, 262,144 and 524,288, the last time with 75,712 bytes. All three chunks are equal, so the verdict is Same and the loop in RipWithCheck ends with the file kept.

Now let the byte at offset 300,000 differ between the two files. Today the result is again a mismatch, but only by accident, because the content was never examined. With the comparison the first chunk is equal and the second one, which starts at 262,144, is not, so the verdict is Differ and the third chunk is never read. The check file is deleted and the user is asked as usual, this time for a real reason.

Some details need care. The size check comes before the chunks, so a longer file whose beginning matches the shorter one cannot pass as equal. The last chunk is limited to the bytes that remain, so the demand for a full read from ReadAt is not tripped by the ordinary end of the file. Both handles are local to CompareReads and are closed when it returns, which means that neither file is still open here when RipWithCheck deletes it.

I leave out calls to Yield during the comparison. They would let the window process a cancel request at a point where RipWithCheck has no outcome from RipTrack to act on, so the request could be lost. Comparing two files that were just written should also be short next to reading a track from a disc twice. The comments that describe the check and the failure path have to follow, because an unreadable file now ends the rip too.

Tests should leave Compare unset and pin down three cases. A device that delivers the same sectors twice must give Good true, no question, the file at Path and no check file. A device that changes one sample in the second read must produce the question, and the answer No must return Good false with neither file left. A third test should set Compare to a function that returns false for equal files and expect the question, which proves that the callback still decides. The Unreadable case is harder to reach, because the fault points of the file layer cover writes, flushes and renames but not reads.

@@ -1,7 +1,9 @@
 /*
  * Rips one CD track to a WAV file and can verify it by reading the track a second time into a
- * ".chk" file beside it and comparing the two. RipTargetName picks a name that never overwrites a
- * non-empty file, and ReadOffsetKey builds the setting name for a drive model's read offset.
+ * ".chk" file beside it and comparing the two: with the Compare of the options, or with its own
+ * byte comparison when none is set. Files that this comparison cannot read back end the rip as a
+ * write failure. RipTargetName picks a name that never overwrites a non-empty file, and
+ * ReadOffsetKey builds the setting name for a drive model's read offset.
  * RipWithCheck sets up error correction and the read offset on RipAudio, rips, checks, and repeats
  * while the user asks to retry after a mismatch. Every failure path deletes both files before
  * returning.
@@ -13,6 +15,11 @@
 #include "cd/cd_drive.h"
 #include "core/file_io.h"
 #include "core/user_interface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace tarvok {
 
@@ -50,6 +57,59 @@
     return key;
 }
 
+namespace {
+
+/// What the check says about the two reads of a track.
+enum class CheckVerdict {
+    Same, ///< the reads agree
+    Differ, ///< the reads do not agree
+    Unreadable, ///< a file could not be read back, so nothing is known about the reads
+};
+
+// Bytes of each file held in memory at a time: a long track takes hundreds of megabytes, so the
+// files are never loaded whole.
+constexpr int64_t kCompareChunkBytes = 256 * 1024;
+
+// Compares the two files byte for byte. Both are written by RipTrack in the same way, so equal
+// audio gives equal files and the WAV format does not matter here.
+CheckVerdict CompareReads(const std::string& pCheck, const std::string& pMain)
+{
+    const FileHandle check = OpenFile(pCheck, OpenMode::Read);
+    const FileHandle main = OpenFile(pMain, OpenMode::Read);
+    if (!check.IsOpen() || !main.IsOpen())
+        return CheckVerdict::Unreadable;
+    const int64_t checkSize = FileSize64(check);
+    const int64_t mainSize = FileSize64(main);
+    if (checkSize < 0 || mainSize < 0)
+        return CheckVerdict::Unreadable;
+    if (checkSize != mainSize)
+        return CheckVerdict::Differ;
+    std::vector<uint8_t> checkBytes(static_cast<size_t>(kCompareChunkBytes));
+    std::vector<uint8_t> mainBytes(static_cast<size_t>(kCompareChunkBytes));
+    for (int64_t offset = 0; offset < mainSize; offset += kCompareChunkBytes) {
+        // The last chunk is cut to the bytes that remain, so a short read is always a failure.
+        const int64_t count = std::min(kCompareChunkBytes, mainSize - offset);
+        if (ReadAt(check, checkBytes.data(), count, offset) != count
+            || ReadAt(main, mainBytes.data(), count, offset) != count)
+            return CheckVerdict::Unreadable;
+        if (std::memcmp(checkBytes.data(), mainBytes.data(), static_cast<size_t>(count)) != 0)
+            return CheckVerdict::Differ;
+    }
+    return CheckVerdict::Same;
+}
+
+// The caller's Compare decides when there is one; it knows only equal and not equal, so it never
+// gives Unreadable. Without it the files are compared here.
+CheckVerdict JudgeReads(
+    const RipCheckOptions& pOptions, const std::string& pCheck, const std::string& pMain)
+{
+    if (!pOptions.Compare)
+        return CompareReads(pCheck, pMain);
+    return pOptions.Compare(pCheck, pMain) ? CheckVerdict::Same : CheckVerdict::Differ;
+}
+
+} // namespace
+
 RipCheckResult RipWithCheck(RipAudio& pRa, UserInterface& pUi, int32_t pTrack,
     std::string_view pTarget, const RipCheckOptions& pOptions)
 {
@@ -69,8 +129,10 @@
     DeleteFileForce(t);
     const double factor = DbToFactor(pOptions.LevelDb);
     const std::string tr = "Tr" + std::to_string(pTrack + 1);
-    // Removes the partial rip and the check file and reports the outcome. Canceled only sets the
-    // flag and shows no message. It then clears the status and returns with Good still false.
+    // Removes the rip, partial or complete, and the check file and reports the outcome.
+    // WriteFailed also stands for files that the check could not read back. Canceled only sets
+    // the flag and shows no message. It then clears the status and returns with Good still
+    // false.
     auto failed = [&](RipOutcome pOutcome) {
         DeleteFileForce(t);
         DeleteFileForce(chk);
@@ -120,11 +182,13 @@
         RipOutcome second = pRa.RipTrack(pTrack, chk, factor);
         if (second != RipOutcome::Done)
             return failed(second);
-        // Without a Compare callback, same is always false, so every check counts as a mismatch
-        // and the user is asked to retry.
-        const bool same = pOptions.Compare && pOptions.Compare(chk, t);
+        const CheckVerdict verdict = JudgeReads(pOptions, chk, t);
+        // Reading the disc again does not mend files that cannot be read back, so this ends the
+        // rip instead of asking for another round.
+        if (verdict == CheckVerdict::Unreadable)
+            return failed(RipOutcome::WriteFailed);
         DeleteFileForce(chk);
-        if (same)
+        if (verdict == CheckVerdict::Same)
             break;
         // The main file is deleted before the question. No returns with Good false and no file at
         // Path; Yes repeats both reads.
